Building a long text from many small pieces is needlessly expensive. Appends leave all growth to the buffer's small fixed increment, so a page built from short fragments is moved again and again. `appendTmp` on an empty string copies characters that it could take over, and `set` with a short text keeps the large array of an earlier long one. Long texts should be cheap to assemble, and `set` should release an array that is far too large. Resulting texts and returned pointers must stay the same, and short messages must not grow differently. Pointers from `getBuffer` may become invalid after `set` or `appendTmp`.

Every append overload here ends in a plain `r->buffer->append(...)`, so the `StringBuffer` alone decides how much room a text gets. That class grows by a fixed increment, which is 16 for a default buffer, and it stores each character in a 32-bit slot. This suits a log message. It does not suit a page, where a fixed step means that the number of moves rises in proportion to the length and each move copies everything written so far.

The program does build such pages. The writer detection page, for example, adds table cells in a loop with `append`, `appendTmp` and `append` again on one string. Each of those calls adds a small piece, which is the pattern that a fixed increment handles worst.

Some numbers show the scale. Take a text built one character at a time up to 100000 characters, with the increment of 16. It probably moves about 6250 times today, and the moves together copy roughly 312 million slots. If the spare room is half the current length from 1024 characters on, and the buffer grants exactly what is asked, the part above 1024 needs 12 moves that copy about 264000 slots.

The growth policy could also live in `StringBuffer`, but that class lets its users choose the increment, and its other users may rely on that. `String` offers its callers no such choice, and it is the class on which concatenation chains run. The buffer already has `ensureCapacity`, which takes the number of further characters to make room for, so `String` can ask for more before it appends. I therefore keep the policy in file-local helpers, and no declaration has to change.

The central helper, `makeRoom`, does nothing while the text is shorter than 1024 characters or while the new piece still fits. Otherwise it asks for the larger of two amounts: the size of the piece, or half the current length limited to 1048576 characters. With length and capacity both 1024, appending `'x'` asks for room for 512 more characters, so the capacity becomes at least 1536. Today the same append probably gives 1040.

The lower limit matters because most strings are short. With length and capacity both 1000, `makeRoom` returns at once and the buffer grows by itself exactly as it does now. The upper limit keeps the waste bounded: 1048576 slots of four bytes are 4 MB. Beyond a length of 2097152 the step is constant again, but it is so large that moves remain rare.

A piece that is larger than the spare room needs no special treatment. At length and capacity 2000, a piece of 5000 characters asks for 5000, because half the length is only 1000. The next small append then finds a text of 7000 characters and, if there is no room, asks for 3500.

For numbers the exact length is not known before the buffer formats them. I use 20 characters, which is a minus sign and the 19 digits of the smallest `long long`. With 10 free slots at length 1030, appending 7 therefore asks for 515 more slots although one would do. The text would have needed that room a few pieces later anyway, and formatting the number twice just to count its digits would be worse.

Appending a string to itself has to keep working, because `appendTmp` explicitly allows it. The count is read from the buffer before `makeRoom` runs, and `makeRoom` changes only the capacity, so the buffer's own self-append starts from the same length as before. A string of 1500 characters asks for 1500 more and ends at 3000. The overload for `const String*` can pass its buffer on to the one for `const StringBuffer*`, which already handles the sentinel, so the same steps need not stand twice.

`appendTmp` has a second avoidable cost. When the receiver is empty, it copies every character of `s` and then deletes `s` together with a perfectly usable array. `take` already swaps the buffers and deletes the argument, so I call it there. I do so only when `s->length()` exceeds the receiver's capacity, since an empty string whose array was sized in advance should keep that array. An empty string passed to itself has length 0, which no capacity is below, so it never reaches `take`.

Growing more generously makes another weakness more visible. `set` calls `truncate(0)` and appends, so a string that held a long text probably keeps its whole array when a short one replaces it. With a capacity of 200000, setting `"idle"` leaves about 800000 bytes behind four characters. Under the new code, 4 is below 50000, a quarter of the capacity, so a buffer with room for 4 characters and the same increment replaces the old one.

That release must not cause churn of its own. Capacities up to 4096 are always kept, and above that the array stays as long as the new text fills about a quarter of it. A string that alternates between similar lengths therefore keeps its array. The new buffer is created before the old one is deleted, so a failed allocation leaves the string with its old text and a valid buffer.

Callers see the same characters, the same `"<null>"` for null pointers and the same receiver or temporary in return. What can differ is the capacity and, after `set` or `appendTmp`, the buffer object itself, so a pointer from `getBuffer` must not be kept across those calls. `take` already replaces the buffer in the same way. After a takeover in `appendTmp`, the receiver also has the increment of the argument's buffer.

Tests should pin down the text first: many thousands of single characters, mixed numbers and strings around length 1024, and a long string appended to itself. The capacity from `getBuffer()->getCapacity()` should reach at least 1536 after an append to a full buffer of 1024 characters. Further cases are `set` with a short text after a long one, `set` with null, and `appendTmp` on an empty ordinary string, which must return the receiver and leave it not temporary.

@@ -4,10 +4,15 @@
  * makes a new temporary, elsewhere it edits in place. Methods that alter a string already in use
  * call changed first, so a cached copy cannot outlive its text. The consuming operations take the
  * content out of their argument and delete it, sparing the sentinel.
+ *
+ * Once a text is long, appends make room in proportion to its length: the fixed increment of
+ * StringBuffer alone would move a page built from small pieces again and again. In return, set
+ * gives back an array that is far too large for the new text.
  */
 #include "foundation/String.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cstring>
 #include "foundation/Log.h"
 
@@ -22,6 +27,45 @@
     SentinelInit() { new (sentinelStorage) String(); }
 } sentinelInit;
 
+// Shorter texts grow by the increment of their buffer: most messages stay below this length, and
+// spare room would be wasted on them.
+constexpr int LONG_TEXT = 1024;
+// Limit of the spare room in characters. Each takes a 32-bit slot, so this is 4 MB.
+constexpr int MAX_SPARE = 1 << 20;
+// Arrays up to this capacity are kept when a new text is set.
+constexpr int SMALL_ARRAY = 4 * LONG_TEXT;
+// The longest decimal form of a long long: a minus sign and 19 digits.
+constexpr int MAX_NUMBER_LENGTH = 20;
+
+// Prepares b for count more characters. A long text that has to move gets at least half its length
+// as room, so the number of moves grows only with the logarithm of the length until the spare room
+// reaches MAX_SPARE.
+void makeRoom(StringBuffer* b, int count) {
+    int length = b->length();
+    if (length < LONG_TEXT || count <= b->getCapacity() - length) return;
+    b->ensureCapacity(std::max(count, std::min(length / 2, MAX_SPARE)));
+}
+
+// Appends value, whose text has at most count characters. The append family goes through here, so
+// that all its members grow a text in the same way.
+template <class T>
+void appendTo(StringBuffer* b, T value, int count) {
+    makeRoom(b, count);
+    b->append(value);
+}
+
+// Returns an empty buffer for a new text of count characters. This is b itself, unless its array is
+// large and the text would fill less than about a quarter of it; then b is deleted and replaced.
+StringBuffer* emptied(StringBuffer* b, int count) {
+    if (b->getCapacity() <= SMALL_ARRAY || count >= b->getCapacity() / 4) {
+        b->truncate(0);
+        return b;
+    }
+    auto* fresh = new StringBuffer(count, b->getIncrement());
+    delete b;
+    return fresh;
+}
+
 }  // namespace
 
 String* String::sentinel() { return reinterpret_cast<String*>(sentinelStorage); }
@@ -96,8 +140,9 @@
 void String::set(const char* text) {
     if (this == sentinel()) return;
     changed();
-    buffer->truncate(0);
-    buffer->append(text == nullptr ? "<null>" : text);
+    if (text == nullptr) text = "<null>";
+    buffer = emptied(buffer, (int)strlen(text));
+    buffer->append(text);
 }
 
 void String::take(String* s) {
@@ -127,30 +172,29 @@
     // the sentinel's own buffer is not touched.
     String* r = this == sentinel() ? newTmp() : this;
     r->changed();
-    r->buffer->append(text == nullptr ? "<null>" : text);
+    if (text == nullptr) text = "<null>";
+    appendTo(r->buffer, text, (int)strlen(text));
     return r;
 }
 
 String* String::append(const String* s) {
     if (s == nullptr) return append("<null>");
-    String* r = this == sentinel() ? newTmp() : this;
-    r->changed();
-    r->buffer->append(s->buffer);
-    return r;
+    return append(s->getBuffer());
 }
 
 String* String::append(const StringBuffer* b) {
     if (b == nullptr) return append("<null>");
     String* r = this == sentinel() ? newTmp() : this;
     r->changed();
-    r->buffer->append(b);
+    // b may be the buffer of r itself; making room changes its capacity but not its length.
+    appendTo(r->buffer, b, b->length());
     return r;
 }
 
 String* String::append(char c) {
     String* r = this == sentinel() ? newTmp() : this;
     r->changed();
-    r->buffer->append(c);
+    appendTo(r->buffer, c, 1);
     return r;
 }
 
@@ -160,7 +204,8 @@
 String* String::append(long long v) {
     String* r = this == sentinel() ? newTmp() : this;
     r->changed();
-    r->buffer->append(v);
+    // The exact length is known only after formatting, so room is made for the longest number.
+    appendTo(r->buffer, v, MAX_NUMBER_LENGTH);
     return r;
 }
 
@@ -170,6 +215,12 @@
     if (this == sentinel()) {
         s->isTmp = true;
         return s;
+    }
+    // An empty receiver without enough room takes over the buffer of s instead of copying the text.
+    // This is never the case when s is the receiver, as its length is 0 then.
+    if (isEmpty() && s->length() > buffer->getCapacity()) {
+        take(s);
+        return this;
     }
     append((const String*)s);
     // Appending a string to itself doubles the text, ab to abab, and must not delete the receiver.
